Several facts about what the two services receive are spelled out more than once. A progress step is translated for analytics in one place and for the log and marketing in another, so a new step added to only one would reach the two services differently. The count and duration events likewise each repeat the conversion of the same four parts for both services. Describe each progress step once, and keep both services' forms of a four-part event together. Everything sent and logged today must stay exactly as it is, including for a progress value outside the enumeration.

The purpose of this code is to tell two services the same facts in two shapes. The weak point is that the pairing of those shapes is not written down in one place. I want to fix that without changing a single value that reaches analytics, marketing or the log.

Progress steps show the problem most clearly. ProgressRowOf maps a ProgressEvent to a log label and a MarketingLevelEvent, while ToProgressionStatus runs a second switch over the same enumeration to find the analytics status. The comment on ProgressRow even warns that a new step needs a case in both switches. If someone extends only ToProgressionStatus, analytics gets a proper status, but the log line ends at the colon and marketing is told nothing. If someone extends only ProgressRowOf, marketing gets its event while analytics records Undefined.

The two switches also treat an unknown value differently. ProgressRowOf returns std::nullopt, and ToProgressionStatus returns Undefined. TrackProgress then has to combine the two answers, using an empty label when there is no row and skipping marketing in that case. The resulting behaviour is deliberate, as the comments say, but a reader has to assemble it from three places.

I therefore put the analytics status into ProgressRow and let ProgressRowOf always return a row. The part that can really be missing is the marketing event, so that field becomes the optional one. An unknown value gets the row with an empty label, ProgressionStatus::Undefined and no marketing event, which states the whole policy in one return statement. TrackProgress then simply reads the row.

An alternative is to keep the optional row and add only the status to it. TrackProgress would then still have to invent an empty label and Undefined when the row is absent, so part of the description would stay outside the table. Making only the marketing field optional matches the facts better, because the log and analytics are always told something.

ToProgressionStatus has to stay, because the header declares it as a static member of Tracking. Its body becomes a lookup of the analytics field in the same row, so it cannot disagree with TrackProgress. TrackProgress no longer needs to call it, since it already holds the row.

Take the value 9 cast to ProgressEvent with level 1 and no event name. Today the row is absent, so the log line is "Track Progress:", the status is Undefined, analytics gets the short form with "Level_1", and marketing gets nothing. With the new row the label is the empty text, the status is again Undefined, and the marketing field is empty, so the outcome is the same. The game's tests already make this very call, which makes it a good guard for the rewrite.

The rules about names in TrackProgress must not move. For Start at level 3 with an empty but present name, analytics gets the short form with "Level_3" both before and after, because absent and empty count alike there. Marketing gets LevelStart with the empty text as the element name and "Level_3" as the identifier, because only an absent name is replaced. GameController passes empty texts in its level calls, so this is the ordinary path in play and not a corner case.

The events have a milder form of the same weakness. TrackEvent with four parts, TrackEventCount and TrackEventDuration each pass the same four texts to EventId and then again to Described. Nothing ties the two lists together, and since all four arguments have the type Text, swapping two of them in one of the calls would compile. I gather the texts once in a small struct, EventParts, which offers AnalyticsId for the joined identifier and ForMarketing for the separate fields.

The public EventId keeps its signature and delegates to AnalyticsId. I prefer this direction to having the struct call EventId, because both conversions then stand next to each other and their different treatment of absent parts is easy to compare. For "shop", an absent category, "buy" and an empty action, the identifier is "shop::buy:" under both versions. The marketing event keeps the name "shop", an absent category, the element "buy" and a present, empty action.

TrackEventCount and TrackEventDuration differ only in the unit and the type of their value, so they can share one function, ReportMeasured, which takes a double. The types need some care here. A duration is narrowed to float for analytics and goes to marketing as the full double, exactly as now. A count arrives as a float, is widened to double, and is narrowed again for analytics; every float value is exactly representable as a double, so the narrowing gives the original value back.

With the count 0.1f, analytics gets 0.1f today, and marketing gets double(0.1f), which is about 0.10000000149. Under the shared function both numbers are the same. With the duration 0.1, analytics gets float(0.1) and marketing gets the double 0.1, again as before. It would be wrong to make the shared parameter a float, because the duration would then lose digits for marketing as well.

I also keep the order of the calls. Analytics is told first and marketing second, and the marketing event is still built only after the analytics call returns. The form of TrackEvent that takes a single name stays out of EventParts, because it sends the name as it stands, without added colons. Sending it through the four-part form would append three colons and change the identifier.

Tests should pin the observable output and not the new helpers. For each of the three steps they should check the label, the analytics status and the marketing event together, since "finish" and LevelFinish go with Complete and are easy to mix up. Beyond that, the unknown step, the absent and empty names, the identifier with missing parts and the two units with their numeric precision cover what this rewrite could break. Callers need no change, because every declared signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reports level progress, game events and ads to two outside services, formatting the same facts
  * differently for each. The level calls narrow to TrackProgress and the ad calls to TrackAd, where
- * small switch tables translate the enumerations; event calls go to the services directly.
+ * small switch tables translate the enumerations, one row for both services; the four-part event
+ * calls gather their texts in EventParts, which makes the form for each service.
  * Analytics gets one colon-joined identifier, marketing gets separate fields that keep absent and
  * empty apart. Nothing is remembered between calls, so they need no particular order.
  */
@@ -20,6 +21,8 @@
 using services::MarketingAdAction;
 using services::MarketingEvent;
 using services::MarketingLevelEvent;
+using services::MarketingUnit;
+using services::ProgressionStatus;
 using AdEvent = VornikSDK::Tracking::AdEvent;
 using ProgressEvent = VornikSDK::Tracking::ProgressEvent;
 using Text = VornikSDK::Tracking::Text;
@@ -33,30 +36,60 @@
 // Absent stays absent and "" becomes a present, empty string.
 std::optional<std::string> Owned(Text text) { return text ? std::optional<std::string>(*text) : std::nullopt; }
 
-// An absent name becomes the empty text here, while the other three parts stay absent.
-MarketingEvent Described(Text name, Text category, Text element, Text action)
-{
-    return {std::string(name.value_or("")), Owned(category), Owned(element), Owned(action)};
-}
-
-// The log label and marketing event of one progress step. The analytics status comes from
-// ToProgressionStatus, so a new step needs a case in both switches.
+// The four parts of one event, and the form in which each service gets them. EventId and the
+// four-part event calls go through here, so both forms are made from the same parts.
+struct EventParts
+{
+    Text name;
+    Text category;
+    Text element;
+    Text action;
+
+    // The three colons are always written, so each part keeps its position: "shop", absent, "buy", ""
+    // gives "shop::buy:".
+    std::string AnalyticsId() const
+    {
+        auto part = [](Text text) { return std::string(text.value_or("")); };
+        return part(name) + ":" + part(category) + ":" + part(element) + ":" + part(action);
+    }
+
+    // An absent name becomes the empty text here, while the other three parts stay absent.
+    MarketingEvent ForMarketing() const
+    {
+        return {std::string(name.value_or("")), Owned(category), Owned(element), Owned(action)};
+    }
+};
+
+// Tells both services about an event that carries a number. Analytics takes a float and no unit, so
+// a long duration loses its finest digits there; marketing gets the full double and the unit.
+// A count arrives as a float, and narrowing its double gives that same float back.
+void ReportMeasured(const EventParts& parts, double value, MarketingUnit unit)
+{
+    AnalyticsService().AddDesignEvent(parts.AnalyticsId(), float(value));
+    MarketingService().PublishCustomEvent(parts.ForMarketing(), value, unit);
+}
+
+// All that is said about one progress step: the log label and what each service is told. A new
+// step needs its case in ProgressRowOf and nowhere else.
 struct ProgressRow
 {
     const char* label;
-    MarketingLevelEvent marketing;
+    ProgressionStatus analytics;
+    std::optional<MarketingLevelEvent> marketing; // none: the marketing service is not told
 };
 
-std::optional<ProgressRow> ProgressRowOf(ProgressEvent progressEvent)
+ProgressRow ProgressRowOf(ProgressEvent progressEvent)
 {
     switch (progressEvent)
     {
-    case ProgressEvent::Start: return ProgressRow{"start", MarketingLevelEvent::LevelStart};
-    case ProgressEvent::Fail: return ProgressRow{"fail", MarketingLevelEvent::LevelFail};
+    case ProgressEvent::Start: return {"start", ProgressionStatus::Start, MarketingLevelEvent::LevelStart};
+    case ProgressEvent::Fail: return {"fail", ProgressionStatus::Fail, MarketingLevelEvent::LevelFail};
     // Completion is "finish" in the log and for marketing, but Complete for analytics.
-    case ProgressEvent::Complete: return ProgressRow{"finish", MarketingLevelEvent::LevelFinish};
-    }
-    return std::nullopt;
+    case ProgressEvent::Complete: return {"finish", ProgressionStatus::Complete, MarketingLevelEvent::LevelFinish};
+    }
+    // A value outside the enumeration is still logged, without a label, and still sent to
+    // analytics, as Undefined. It has no marketing level event.
+    return {"", ProgressionStatus::Undefined, std::nullopt};
 }
 
 struct AdRow
@@ -103,40 +136,29 @@
                                         std::string_view details)
 {
     const std::string levelName = "Level_" + std::to_string(level);
-    std::optional<ProgressRow> row = ProgressRowOf(progressEvent);
+    const ProgressRow row = ProgressRowOf(progressEvent);
     // The line is logged for an unknown step too, then with nothing after the colon.
-    zr::Log::Info(std::string("Track Progress:") + (row ? row->label : ""));
-    services::ProgressionStatus status = ToProgressionStatus(progressEvent);
+    zr::Log::Info(std::string("Track Progress:") + row.label);
     // Absent and empty names count alike for analytics, and details are dropped with them.
     // Marketing below replaces only an absent name by the level name.
     if (!eventName || eventName->empty())
-        AnalyticsService().AddProgressionEvent(status, levelName);
+        AnalyticsService().AddProgressionEvent(row.analytics, levelName);
     else
-        AnalyticsService().AddProgressionEvent(status, levelName, *eventName, details);
-    // A value outside the enumeration has no marketing level event.
-    if (row)
-        MarketingService().PublishLevelEvent(row->marketing, eventName ? *eventName : std::string_view(levelName),
+        AnalyticsService().AddProgressionEvent(row.analytics, levelName, *eventName, details);
+    if (row.marketing)
+        MarketingService().PublishLevelEvent(*row.marketing, eventName ? *eventName : std::string_view(levelName),
                                              levelName);
 }
 
 services::ProgressionStatus VornikSDK::Tracking::ToProgressionStatus(ProgressEvent progressEvent)
 {
-    switch (progressEvent)
-    {
-    case ProgressEvent::Start: return services::ProgressionStatus::Start;
-    case ProgressEvent::Fail: return services::ProgressionStatus::Fail;
-    case ProgressEvent::Complete: return services::ProgressionStatus::Complete;
-    }
-    // Unlike the marketing event, an unknown step is still sent to analytics, as Undefined.
-    return services::ProgressionStatus::Undefined;
-}
-
-// The three colons are always written, so each part keeps its position: "shop", absent, "buy", ""
-// gives "shop::buy:".
+    return ProgressRowOf(progressEvent).analytics;
+}
+
+// The identifier that analytics gets for a four-part event.
 std::string VornikSDK::Tracking::EventId(Text eventName, Text category, Text element, Text action)
 {
-    auto part = [](Text text) { return std::string(text.value_or("")); };
-    return part(eventName) + ":" + part(category) + ":" + part(element) + ":" + part(action);
+    return EventParts{eventName, category, element, action}.AnalyticsId();
 }
 
 // The name goes out as it stands, without the colons that the four-part form adds.
@@ -148,24 +170,19 @@
 
 void VornikSDK::Tracking::TrackEvent(Text eventName, Text category, Text element, Text action)
 {
-    AnalyticsService().AddDesignEvent(EventId(eventName, category, element, action));
-    MarketingService().PublishEvent(Described(eventName, category, element, action));
+    const EventParts parts{eventName, category, element, action};
+    AnalyticsService().AddDesignEvent(parts.AnalyticsId());
+    MarketingService().PublishEvent(parts.ForMarketing());
 }
 
 void VornikSDK::Tracking::TrackEventCount(Text eventName, Text category, Text element, Text action, float value)
 {
-    AnalyticsService().AddDesignEvent(EventId(eventName, category, element, action), value);
-    MarketingService().PublishCustomEvent(Described(eventName, category, element, action), double(value),
-                                          services::MarketingUnit::Count);
+    ReportMeasured({eventName, category, element, action}, double(value), MarketingUnit::Count);
 }
 
 void VornikSDK::Tracking::TrackEventDuration(Text eventName, Text category, Text element, Text action, double value)
 {
-    // Analytics takes a float, so a long duration loses its finest digits there; marketing gets
-    // the full double.
-    AnalyticsService().AddDesignEvent(EventId(eventName, category, element, action), float(value));
-    MarketingService().PublishCustomEvent(Described(eventName, category, element, action), value,
-                                          services::MarketingUnit::Seconds);
+    ReportMeasured({eventName, category, element, action}, value, MarketingUnit::Seconds);
 }
 
 void VornikSDK::Tracking::TrackInterstitial(AdEvent adEvent, std::string_view sdkName, std::string_view newtwork,
